`CheckUpdateURL` and `FeedbackURL` can be filled only by the platform service. A build that runs without the service therefore has both addresses empty, and the host cannot supply them through its configuration, although it can already do so for the share address with `share_url`. Let the configuration layers carry `check_update_url` and `feedback_url`, and use each one when the service gives no address of its own. An address from the service must still win, including when it becomes available after a configured one was used. With neither source, the field stays empty as it is today.

`Update` assigns `CheckUpdateURL` and `FeedbackURL` straight from the platform service's `CheckUpdateURL()` and `FeedBackURL()`, and the comment above them says that they do not come from the layers. Both functions are documented to return an empty string while there is no service. The next assignment, `ShareURL`, reads `share_url` from the layers with a default. So a host that runs without the service can configure the share address, but it has no way to configure the other two.

The smallest useful rule is a fallback: take the service's address if it is not empty, otherwise take the layered value. The opposite order, where a layer overrides the service, would be closer to how `ShareURL` works, but it would let an old address in the host's initial configuration hide the current one from the service. The need here is only to fill a gap, so the service keeps priority.

I do not want to use `Keep` for this. `Keep` passes the field's present value as the default, so an address that came from the service or from a layer earlier would survive after its source stopped giving it. Today both addresses are recomputed on each run of `Update`, and I want to preserve that. A separate helper, `AddressOf`, takes the service's text and the layered token and depends on nothing else, so the previous field value cannot leak into the result.

For the keys I follow the spelling of `share_url`, which gives `check_update_url` and `feedback_url`. Keys spelled like the fields would match most of the other names in `Update`, but addresses already have their own style in the layers. The two names go into constants beside `kAsset`, because hosts will depend on them and they deserve one place with an explanation.

Take a configuration whose only entry is `feedback_url` with the text "address-A", while the service has no address. Under the present lines `FeedbackURL` becomes "", because the layers are not consulted for it. Under the new lines `AddressOf` receives "" and the token for "address-A", so `FeedbackURL` becomes "address-A". `CheckUpdateURL` stays "", since its key is missing and `OptString("")` supplies the empty default. If the service later returns "address-B" for feedback, the next run of `Update` sets `FeedbackURL` to "address-B", which is also what the present lines give.

The timing of that switch does not change. The addresses are read again when `Update` runs, and it runs after a layer is merged, so a configured address remains in place until the first such run after the service has its own. The service's configuration is itself one of the layers and arrives through the subscription, so in the usual start-up order the switch probably happens by itself. I add no further trigger.

The layered value goes through `operator[]`, so the host's update comes before the service's configuration, and the host's initial configuration comes last. An empty string is still a valid token, which means that a higher layer can blank out an address set in a lower one. I accept that, because `share_url` is read through the same lookup and the three addresses should behave alike. What still has to be checked is whether some screen treats an empty `FeedbackURL` as a sign to hide its entry. If so, that entry will now appear for a host that configures the address, which is the purpose of the key.

Three comments need to change with the code: the description at the top of the file, the one above `Update`, and the one beside the two assignments, which would otherwise be false. Tests should pin down four cases for each address: only the layer has it, only the service has it, both have it and the service wins, and neither has it and the result is "". One more case should set a configured address, let the service gain its own, merge any layer again and expect the service's address. A configuration without the new keys must give the same two values as before.

@@ -2,8 +2,10 @@
  * Holds the client's settings from two kinds of source. The enciphered asset is read through
  * LoadAsset and applied by Set, which fills the version and the debug and TV switches. The native,
  * server and third layers arrive at run time; each is merged into its own JSON object, after which
- * Update derives the remaining fields again through operator[]. The server layer is fed by an
- * event subscription that lasts from the constructor until Unsubscribe.
+ * Update derives the remaining fields again through operator[]. The check-update and feedback
+ * addresses are the exception: the platform service is asked for them first, and the layers supply
+ * them only while the service gives none. The server layer is fed by an event subscription that
+ * lasts from the constructor until Unsubscribe.
  */
 #include "client/GameClient/ClientConfig.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kAsset = "ClientConfig";
+
+// The layer keys of the two addresses that the platform service normally gives. Hosts write these
+// names in their configuration; they are spelled like "share_url", the key of the third address.
+constexpr std::string_view kCheckUpdateKey = "check_update_url";
+constexpr std::string_view kFeedbackKey = "feedback_url";
 
 std::string Decipher(const engine::res::TextAsset& asset) { return ZOdirid::Security::DESUtil::DefaultDecrypt(asset.Text()); }
 
@@ -63,6 +70,14 @@
 void Keep(const JTokenPtr& token, bool& field) { field = token->OptBool(field); }
 // The field's present value serves as the fallback, so a missing key assigns the field to itself.
 void Keep(const JTokenPtr& token, std::string& field) { field = token->OptString(field); }
+
+// The platform service's address, or the configured one when the service gives none. Empty when
+// neither has one. Unlike Keep, this never falls back to the field's earlier value, so an address
+// does not outlive the source it came from.
+std::string AddressOf(std::string fromService, const JTokenPtr& configured) {
+    if (!fromService.empty()) return fromService;
+    return configured->OptString("");
+}
 
 }  // namespace
 
@@ -124,7 +139,8 @@
 
 // Fields read with a fixed default fall back to it when no layer has the key, while those read
 // with Keep hold their last value. Without either key, CanAutoLogin becomes false but SupportSNS
-// stays as it was.
+// stays as it was. The check-update and feedback addresses follow a third rule, AddressOf: the
+// platform service first, then the layers, then empty.
 void ClientConfig::Update() {
     const ClientConfig& self = *this;
     Keep(self["TypeName"], TypeName);
@@ -142,10 +158,10 @@
     Keep(self["SupportLeaderboard"], SupportLeaderboard);
     Keep(self["SupportSNS"], SupportSNS);
     Keep(self["SupportMoreGame"], SupportMoreGame);
-    // These two addresses come from VantorCenter, not from the layers, and are read again on every
-    // layer update.
-    CheckUpdateURL = VantorCenter::CheckUpdateURL();
-    FeedbackURL = VantorCenter::FeedBackURL();
+    // The service is asked again on every layer update, so a configured address gives way at the
+    // first update after the service has its own.
+    CheckUpdateURL = AddressOf(VantorCenter::CheckUpdateURL(), self[kCheckUpdateKey]);
+    FeedbackURL = AddressOf(VantorCenter::FeedBackURL(), self[kFeedbackKey]);
     ShareURL = self["share_url"]->OptString(std::string(Defines::VANTOR_SHARE_URL));
     const JTokenPtr adHideTime = self["AdHideTime"];
     // Anything but an array, a missing key included, clears the earlier windows to null.
